In file keeping, a record that cannot be written still affects the keeper after AddXArrayYArray returns ksWriteError. The next offered time is measured from the failed record, so offering the same instant again can be refused as ksTooSoon. Part of the failed record can remain at the end of the record file. If the first record fails, its file stays open, and a retry goes there even after the file name or directory changes. A failed write should leave the kept records and their time spacing unaffected, and a failed first record should leave no file behind.

In file keeping, WriteRecord puts the offered record into fRecordArray, seeks to its place, writes it and flushes. The buffer is filled before anything is known about the outcome. If fseek, fwrite or fflush fails, the function returns false, but fRecordArray[0] already holds the time of a record that was never kept.

That matters because the time step test in AddXArrayYArray takes its last time from fRecordArray[0] whenever fKeepingPlace is not kpMemory. The same array therefore serves as a scratch buffer for writing and as the memory of the last kept time, and a failed write mixes up the two. In memory keeping the time comes from fT at the current index, so this fault belongs to file keeping alone.

Take TimeStep 0.1, a last kept time of 1.0, and an offered record at 1.1 whose write fails. The caller gets ksWriteError and offers 1.1 again once there is room on the disk. At present the distance is computed from 1.1 to 1.1, which is 0, and the answer is ksTooSoon. A record at 1.15 is refused as well, because it seems only 0.05 away, although it is 0.15 after the last record in the file. With the last time still at 1.0, both pass the test and go on to be written.

The second trace is in the file itself. With a record length of 3 a record has 28 bytes, so the third one starts at byte 56. If the device accepts only 14 more bytes, the file ends at byte 70, in the middle of a record. A later successful write covers those bytes, because each write seeks to its own index. If no later write succeeds, however, the torn tail stays, and the documented layout of whole fixed-size records no longer holds for a file that is kept.

The stream is also in doubt after a failed fflush. It may still hold the unwritten bytes, and the next fseek would probably try to write them first. A reader that seeks to an earlier, intact record could then fail for a reason unrelated to that record. Cutting the file while the same stream stays in use is therefore not enough, because the pending bytes could come back after the cut.

The third trace appears when the first record of a process fails. The file has been opened by then, and it stays open although fNRecords is 0. The next call skips OpenFile because fFile is set. If the user reacts to a full disk by choosing another directory or file name, the retry still goes to the old path. The comment in SetFileName promises that the first record of a new process removes the old file and opens one under the new name, but that removal depends on there being old records, and here there are none.

For the time, I let WriteRecord build the record in a local vector and move it into fRecordArray only after both the write and the flush have succeeded. The alternative is to save the old time in AddXArrayYArray and put it back on failure, but then every caller of WriteRecord would have to know about that side effect. The price of the local vector is one allocation per record, which is small next to a write that is flushed each time.

This also simplifies SetKeepingPlace. When the records move from memory to the file, the loop calls WriteRecord for each of them in order, so after the last one fRecordArray already holds the last record with its time. The block that filled the buffer from fT repeats that, provided that a current index of 0 or more always means the last record, which is what AddXArrayYArray sets after keeping one. I drop the block and keep a comment that says where the time comes from. When the keeper is not positioned the buffer is now filled too, which does no harm, because the time step test reads it only with a current index of 0 or more.

For the torn tail I add a small function in the anonymous namespace, because a new member would need the header. It opens a second stream on the same path with "r+b", closes the old one, cuts the file to the given size if it is longer, and returns the new stream. The order is deliberate. The close may still push out pending bytes, so the cut has to come after it. The new stream has read nothing by then, so its buffer cannot be stale.

Opening the second stream before closing the first covers the case in which reopening fails. The function then returns the old stream, and the keeper is no worse off than today. Closing first could leave fFile null while records are kept, and the next offered record would then call OpenFile, whose mode "w+b" empties the file and destroys the whole history. If the cut itself fails, the tail remains, but the next successful write still covers it at the right offset.

The size to cut to is fNRecords times RecordBytes(), which is 2 times 28, or 56 bytes, in the example. The path has to be fOpenPath and not FilePath(), since the name may have changed while the file was open. The function only ever shortens the file. If something else has already made it shorter, extending it with zeros would invent records.

When no record is kept, cutting to 0 bytes would leave an empty file open under a name that may be about to change. There I call DeleteRecords instead, which in file keeping closes the stream and removes the file. It also resets the count and the current index, which already have their empty values at that point. The next offered record then finds fFile null, and OpenFile builds the path from the name and directory in force at that moment. SetDirectory should benefit in the same way as SetFileName.

The return codes stay as they are: the failing call still answers ksWriteError and does not count the record. What callers can notice is that a retry is judged by the last kept time, that the file has no torn tail, and that FileOpen() is false after a failed first record and the file is gone. GraphVar.cpp passes its data path through SetDirectory, so a retry after a change of directory is a realistic sequence in this program.

A test needs a write that really fails. On a POSIX system a file size limit with the signal ignored does that: with curves of 3 points and a limit of 70 bytes, two records fit and the third is torn. The test should check for ksWriteError, a file of 56 bytes, two records that still read back, and, after the limit is raised, that the same time returns ksKept with a TimeStep set. A second case should use a limit below 28 bytes, expect no file after the failure, change the directory, and find the retried record under the new path. Moving records from memory to the file and then offering one too soon should still give ksTooSoon, which guards the block I drop.

@@ -4,8 +4,9 @@
  * whether a record is accepted and appends it; the readers all go through GetRecordByIndex, which
  * hides where the records lie. The writing position (fIndexCurrentRecord) and the playback
  * position (fIndexCurrentPlayRecord) are independent, so playing back does not disturb keeping. In
- * file keeping, fRecordArray holds the last record's time between calls, because the time step
- * test needs it.
+ * file keeping, fRecordArray holds the last kept record's time between calls, because the time
+ * step test needs it. A record whose write fails is not kept: its time does not enter
+ * fRecordArray, and what it left in the file is cut off again.
  */
 #include "results/ResultsKeeper.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr int Growth = 10000;
+
+// Cuts the file at Path back to Size bytes after a failed write and returns the stream to go on
+// with. The old stream may still hold bytes it could not write, so it is replaced by a new one.
+std::FILE* CutBackFile(std::FILE* File, const std::string& Path, std::uintmax_t Size) {
+  // The new stream is opened before the old one is closed: if that fails, the old one stays in use
+  // and the kept records remain within reach.
+  std::FILE* fresh = std::fopen(Path.c_str(), "r+b");
+  if (!fresh) return File;
+  // Closing may still write some of the pending bytes, so the cut comes after it.
+  std::fclose(File);
+  std::error_code ec;
+  const std::uintmax_t actual = std::filesystem::file_size(Path, ec);
+  // The file is only ever shortened. If the cut fails, the next record kept covers the rest.
+  if (!ec && actual > Size) std::filesystem::resize_file(Path, Size, ec);
+  return fresh;
+}
 }
 
 TResultsKeeper::TResultsKeeper() = default;
@@ -84,16 +101,20 @@
   if (!fFile) return false;
   // One record is a single block of floats. With a record length of 3 it has 7: the time at 0, X
   // at 1 to 3, Y at 4 to 6; that is 28 bytes, so record 2 starts at byte 56.
-  fRecordArray.resize(size_t(2 * fRecordLength + 1));
-  fRecordArray[0] = aT;
-  std::copy_n(X, fRecordLength, fRecordArray.begin() + 1);
-  std::copy_n(Y, fRecordLength, fRecordArray.begin() + 1 + fRecordLength);
+  std::vector<float> record(size_t(2 * fRecordLength + 1));
+  record[0] = aT;
+  std::copy_n(X, fRecordLength, record.begin() + 1);
+  std::copy_n(Y, fRecordLength, record.begin() + 1 + fRecordLength);
   // Records are appended at their own place, whatever a reading did to the
   // file's position.
   if (std::fseek(fFile, long(Index) * RecordBytes(), SEEK_SET) != 0) return false;
   // Flushing makes a failed disk write show up in this call's result instead of at some later one.
-  return std::fwrite(fRecordArray.data(), sizeof(float), fRecordArray.size(), fFile) == fRecordArray.size() &&
-         std::fflush(fFile) == 0;
+  if (std::fwrite(record.data(), sizeof(float), record.size(), fFile) != record.size() ||
+      std::fflush(fFile) != 0)
+    return false;
+  // Only a record that reached the file becomes the one the next time step is measured from.
+  fRecordArray = std::move(record);
+  return true;
 }
 
 bool TResultsKeeper::ReadRecord(int Index, float& aT, TSingleArray& X, TSingleArray& Y) {
@@ -115,9 +136,10 @@
   if (!fKeepData) return ksKeepingOff;
   if (fIndexCurrentRecord >= 0) {
     const float last = fKeepingPlace == kpMemory ? fT[size_t(fIndexCurrentRecord)] : fRecordArray[0];
-    // The distance is absolute, so time may also run backwards, and the small tolerance absorbs
-    // rounding. With a TimeStep of 0.1 and a last time of 1.0, 1.05 is refused and 1.1 is kept. A
-    // TimeStep of 0 keeps every record.
+    // The last time is that of the last kept record, not of one whose write failed, so a failed
+    // record can be offered again. The distance is absolute, so time may also run backwards, and
+    // the small tolerance absorbs rounding. With a TimeStep of 0.1 and a last time of 1.0, 1.05 is
+    // refused and 1.1 is kept. A TimeStep of 0 keeps every record.
     if (TimeStep != 0 && !(std::fabs(double(aT) - double(last)) - TimeStep > -1e-6)) return ksTooSoon;
   } else if (fNRecords > 0) {
     // Old records exist but the keeper is not positioned: only StartProcess permits discarding
@@ -147,7 +169,17 @@
     // The file is made lazily, with the first record, because OpenFile needs a record length above
     // 0.
     if (!fFile && OpenFile() != 0) return ksWriteError;
-    if (!WriteRecord(fNRecords, aT, X.data(), Y.data())) return ksWriteError;
+    if (!WriteRecord(fNRecords, aT, X.data(), Y.data())) {
+      if (fNRecords > 0) {
+        // The file ends with the last kept record again.
+        fFile = CutBackFile(fFile, fOpenPath, std::uintmax_t(fNRecords) * std::uintmax_t(RecordBytes()));
+      } else {
+        // A file without a kept record is removed. The next offered record makes a new one, under
+        // the name and directory set by then.
+        DeleteRecords();
+      }
+      return ksWriteError;
+    }
   }
   ++fNRecords;
   fIndexCurrentRecord = fNRecords - 1;
@@ -324,11 +356,8 @@
           std::filesystem::remove(fOpenPath, ec);
           return;
         }
-      // From now on the time step test reads the last time from the buffer, not from fT.
-      if (fIndexCurrentRecord >= 0) {
-        fRecordArray.assign(size_t(2 * fRecordLength + 1), 0.0f);
-        fRecordArray[0] = fT[size_t(fIndexCurrentRecord)];
-      }
+      // From now on the time step test reads the last time from fRecordArray, not from fT; the last
+      // WriteRecord above has left it there.
       fT.clear();
       fT.shrink_to_fit();
       fXArray.clear();
@@ -358,7 +387,8 @@
   if (Value == fFileName) return;
   fFileName = Value;
   // An open file keeps its old path. After Clear, a new process is needed; its first record
-  // removes that file and opens one under the new name.
+  // removes that file and opens one under the new name. Without kept records no file is open, not
+  // even after a failed first record, so the next one offered goes to the new name at once.
   if (fKeepingPlace == kpFile) Clear();
 }
 
